When one of the window's system-wide hot keys does not work, the program leaves no trace of why. A key that the desktop refuses, a desktop without hot keys, a clipboard key switched off in the settings, and a press that leads to no action all look the same: nothing happens.

The hot keys should report to the program's log. Refused keys, with their setting and the likely cause, an unavailable desktop and presses that go nowhere should appear by default. Routine steps should appear only on request. What the keys do must not change.

RegisterOne is where a hot key is won or lost, and it says nothing about either result. It returns at once when there is no backend or when the id is already held. Otherwise it calls Register, and if that answers false the id simply stays 0. A caller can find the 0 through HotKeyId, but a 0 does not say whether the backend was missing, the desktop has no hot keys, or the combination was refused.

The other ends of the path are just as quiet. SetGlobalHotKeys installs a backend without noting whether it can register anything. RegisterHotKeys skips the paste key when kClipHotKey is false and releases the parse key when kClipHotKeyParse is false, both without a word. WMHotKey compares the id with the four held ids and falls through when none matches, or when OnLanguageKey or OnReloadKey is not set. Someone who presses a key and sees no reaction has nothing to go on.

I want a log that serves two readers. A user who starts the program from a terminal should see the troubles without configuring anything, and a developer should be able to follow every step. A Qt logging category does this well, because the file already depends on Qt and a category can be switched by a rule at run time. With QtInfoMsg as its threshold, info messages appear by default and debug messages wait for shell.hotkeys.debug=true.

I choose info rather than warning for the troubles. A combination held by another program is a condition of the desktop and not a fault in this program, and the key setting exists so that the user can pick another letter. A warning would also be risky where warnings are made fatal, since a refused key is an ordinary outcome that the tests already provoke with a taken combination. I considered a message box too, but a box at every start for a key the user may never press would be a nuisance.

A refusal is only useful if it names the setting to change. KeySettingText therefore gives the setting's key, its value and the combination. PortalTrigger is already declared in the hot key header and turns a letter or digit into text such as CTRL+SHIFT+L, so I reuse it instead of writing a second conversion. It answers an empty string for other values, and in that case the text says that the value is no letter or digit, which is probably the reason for the refusal by itself.

The cause can only be given as far as this class can know it, because Register answers a plain bool. RefusalText first asks Available, since an unavailable desktop explains every refusal. Then it looks for a held hot key whose setting has the same value, because two of our own settings naming one letter is a mistake the user can repair directly. If neither applies, it says that the combination is taken or cannot be grabbed. Changing Register to return a reason would be more precise, but it would alter the interface and every backend, which is too much for a diagnostic.

Take lang.hot.key with the value 76 on a desktop without hot keys. Today Register answers false, the language id stays 0 and no text appears. With the new code the id still stays 0, and the log holds "OV-Hotkey-ChangeLang refused: lang.hot.key=76, CTRL+SHIFT+L - hot keys are unavailable on this desktop". Before that, SetGlobalHotKeys has already reported that the backend is set but hot keys are unavailable.

Now suppose bible.module.reload.hot.key is also set to 76 on a desktop that does have hot keys. RegisterHotKeys registers the language key first and the reload key last. If the backend refuses the second use of the letter, today's result is again a silent 0. The new message for OV-Hotkey-ReloadBibleModule ends with "the setting lang.hot.key names the same key". The comparison considers only keys whose id is not 0, so a setting whose key was never registered is not blamed.

Success is worded as "accepted" and logged at debug level. The desktop portal binds keys a moment after Register and may ask the user first, so "registered" would promise more than the call tells us. A repeated request for a held key is also a debug message, because the Preferences call RegisterPasteHotKey and RegisterParseHotKey whenever they apply, and a key that is already held is normal there.

In WMHotKey the id 0 still returns immediately. For any other id I check whether it stands in FHotKeyIds. If it does not, the function reports the id and returns, which gives the same result as before, because none of the four comparisons could have matched. The check also makes the name lookup safe: RegisterOne stores the key itself as its id, so a held id is always a valid index into HotKeyNames. A language or reload press without a handler gets its own info message, and the existing calls then run as they do now.

The order of the calls on the backend must stay as it is. Describe still comes before Register, since the interface asks for that, and the value is still read from the settings after Describe. I only keep it in a variable so that the message shows exactly what was passed to Register. The additional calls are Available, which is a const query, and further reads of the settings after a refusal. Neither changes the state of a key.

The switched-off clipboard keys belong at debug level, because the user chose that. The message names the section and key from the setting object itself, so it cannot drift from the declaration. For the parse key the message comes before UnregisterParseHotKey, which must still run so that a held key is released and the menu's shortcut is cleared.

The existing tests should hold as they are, since ids, handlers and shortcuts come out the same. A new test could install a message handler and a backend that refuses one combination, then check that the message names the setting and its value. A second case could give two settings the same letter and expect the other setting's name. A third could fire an id that no key holds and expect one message and no handler called.

@@ -13,7 +13,11 @@
 #include "shell/api/ShellServices.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ShellSettings;
 
@@ -24,7 +28,12 @@
     nullptr, &kLangHotKey, &kClipPasteHotKey, &kClipParseHotKey, &kModuleReloadHotKey,
 };
 
-// The hot keys' names and what they do, for a desktop that lists them.
+// The hot keys' log: what keeps a key from working is shown by default, the
+// routine steps with the logging rule "shell.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeys, "shell.hotkeys", QtInfoMsg)
+
+// The hot keys' names and what they do, for a desktop that lists them; the
+// log calls the keys by these names too.
 const char* const HotKeyNames[][2] = {
     {nullptr, nullptr},
     {"OV-Hotkey-ChangeLang", "Reload the language file"},
@@ -44,8 +53,15 @@
 void THotKeys::SetGlobalHotKeys(std::unique_ptr<IGlobalHotKeys> hotKeys) {
     UnregisterHotKeys();
     FHotKeys = std::move(hotKeys);
-    if (FHotKeys)
-        FHotKeys->OnHotKey = [this](int id) { WMHotKey(id); };
+    if (!FHotKeys) {
+        qCDebug(lcHotKeys) << "no backend set";
+        return;
+    }
+    FHotKeys->OnHotKey = [this](int id) { WMHotKey(id); };
+    if (FHotKeys->Available())
+        qCDebug(lcHotKeys) << "backend set, hot keys are available";
+    else
+        qCInfo(lcHotKeys) << "backend set, but hot keys are unavailable on this desktop";
 }
 
 int THotKeys::HotKeyId(THotKey key) const {
@@ -54,15 +70,48 @@
 
 namespace {
 
+// A hot key's setting as the log shows it: its key, its value and the
+// combination ("lang.hot.key=76, CTRL+SHIFT+L").
+QString KeySettingText(THotKeys::THotKey key, int value) {
+    const QString combination = PortalTrigger(value);
+    return HotKeySettings[key]->Key() + QLatin1Char('=') + QString::number(value) + QStringLiteral(", ") +
+           (combination.isEmpty() ? QStringLiteral("no letter or digit") : combination);
+}
+
+// The likely cause of a refusal; the backend itself only answers no.
+QString RefusalText(const IGlobalHotKeys& hotKeys, TTntCustomIniFile& settings, const int ids[],
+                    THotKeys::THotKey key, int value) {
+    if (!hotKeys.Available())
+        return QStringLiteral("hot keys are unavailable on this desktop");
+    for (THotKeys::THotKey other :
+         {THotKeys::hkLanguage, THotKeys::hkPaste, THotKeys::hkParse, THotKeys::hkReload}) {
+        if (other != key && ids[other] != 0 && Config::Read(settings, *HotKeySettings[other]) == value)
+            return QStringLiteral("the setting %1 names the same key").arg(HotKeySettings[other]->Key());
+    }
+    return QStringLiteral("the combination is taken or cannot be grabbed");
+}
+
 // Registers the key under its id unless it is held; the id stays 0 when the
-// desktop refuses it.
+// desktop refuses it, and the log says why.
 void RegisterOne(IGlobalHotKeys* hotKeys, TTntCustomIniFile& settings, int ids[], THotKeys::THotKey key) {
-    if (!hotKeys || ids[key] != 0)
-        return;
-    hotKeys->Describe(key, QString::fromLatin1(HotKeyNames[key][0]),
-                      QString::fromLatin1(HotKeyNames[key][1]));
-    if (hotKeys->Register(key, Config::Read(settings, *HotKeySettings[key])))
+    const char* const name = HotKeyNames[key][0];
+    if (!hotKeys) {
+        qCInfo(lcHotKeys) << name << "not registered: there is no backend";
+        return;
+    }
+    if (ids[key] != 0) {
+        qCDebug(lcHotKeys) << name << "is held already";
+        return;
+    }
+    hotKeys->Describe(key, QString::fromLatin1(name), QString::fromLatin1(HotKeyNames[key][1]));
+    const int value = Config::Read(settings, *HotKeySettings[key]);
+    if (hotKeys->Register(key, value)) {
         ids[key] = key;
+        qCDebug(lcHotKeys).noquote() << name << "accepted:" << KeySettingText(key, value);
+    } else {
+        qCInfo(lcHotKeys).noquote() << name << "refused:" << KeySettingText(key, value) << "-"
+                                    << RefusalText(*hotKeys, settings, ids, key, value);
+    }
 }
 
 void UnregisterOne(IGlobalHotKeys* hotKeys, int ids[], THotKeys::THotKey key) {
@@ -71,6 +120,7 @@
     if (hotKeys)
         hotKeys->Unregister(ids[key]);
     ids[key] = 0;
+    qCDebug(lcHotKeys) << HotKeyNames[key][0] << "released";
 }
 
 } // namespace
@@ -113,12 +163,19 @@
     if (!FHotKeys)
         SetGlobalHotKeys(MakeGlobalHotKeys());
     RegisterOne(FHotKeys.get(), FSettings, FHotKeyIds, hkLanguage);
-    if (Config::Read(FSettings, kClipHotKey))
+    if (Config::Read(FSettings, kClipHotKey)) {
         RegisterPasteHotKey();
-    if (Config::Read(FSettings, kClipHotKeyParse))
+    } else {
+        qCDebug(lcHotKeys).noquote() << HotKeyNames[hkPaste][0] << "is switched off by" << kClipHotKey.Section()
+                                     << kClipHotKey.Key();
+    }
+    if (Config::Read(FSettings, kClipHotKeyParse)) {
         RegisterParseHotKey();
-    else
+    } else {
+        qCDebug(lcHotKeys).noquote() << HotKeyNames[hkParse][0] << "is switched off by"
+                                     << kClipHotKeyParse.Section() << kClipHotKeyParse.Key();
         UnregisterParseHotKey();
+    }
     RegisterOne(FHotKeys.get(), FSettings, FHotKeyIds, hkReload);
 }
 
@@ -130,6 +187,14 @@
 void THotKeys::WMHotKey(int id) {
     if (id == 0)
         return;
+    if (std::find(std::begin(FHotKeyIds), std::end(FHotKeyIds), id) == std::end(FHotKeyIds)) {
+        qCInfo(lcHotKeys) << "press ignored: no hot key is held under the id" << id;
+        return;
+    }
+    // A held id is its hot key's own number.
+    qCDebug(lcHotKeys) << HotKeyNames[id][0] << "pressed";
+    if ((id == FHotKeyIds[hkLanguage] && !OnLanguageKey) || (id == FHotKeyIds[hkReload] && !OnReloadKey))
+        qCInfo(lcHotKeys) << HotKeyNames[id][0] << "does nothing: no handler is set";
     if (id == FHotKeyIds[hkLanguage] && OnLanguageKey)
         OnLanguageKey();
     if (id == FHotKeyIds[hkPaste])
